The private key tests cover decryption that reports to stderr and keys loaded from a file. They leave unchecked the quiet decryption call `decrypt_quietly` and the in-memory PEM parser `parse_pem`. Callers of these two report failures themselves, so a stray stderr line or an exception without a reason would spoil their output and go unnoticed. Please cover successful use of both, including an empty plaintext, and their failures: damaged ciphertext, malformed hex, text that holds no private key, and a passphrase-protected key. The existing checks on `Decrypt` and `load` must stay as strict as they are.

`Private_Key` offers two ways to do each job. `Decrypt` and `load` write a line to `std::cerr` when the library fails, while `decrypt_quietly` and `parse_pem` promise to print nothing and to put the library's reason into a `CryptoExp`. The present tests exercise the first pair only. For damaged ciphertext they expect the message `RSA decryption failed` and one SSL error line, and for unusable key files they expect `load` to return an empty handle after such a line.

That leaves the quiet contract without any protection here. If `decrypt_quietly` started to share the reporting path of `Decrypt`, a caller that prints one message per failure would show two, and these tests would still pass. The same holds if the exception lost its reason and carried only the generic text. Both are easy mistakes to make when two functions probably share most of their code.

A quiet failure has three parts that belong together: the exception has the right type, it has a message, and stderr stays empty. I put the first and the last into one small helper, `quiet_failure`, which captures stderr around the action, checks that the captured text is empty, and returns the message of the `CryptoExp`. It builds on `StderrCapture` and `message_of`, which the neighbouring tests already use. The caller then judges the message, because what is expected of it differs slightly from case to case.

I could instead extend `is_ssl_error_line` or match the exact reason text. The exact text comes from OpenSSL and may change between its releases, so pinning it would make the tests brittle without saying anything about our own code. Requiring a message that is not empty is the part the contract supports. For damaged ciphertext I also require that it differs from `RSA decryption failed`, since the quiet call is meant to name the reason instead of that bare sentence.

The damaged ciphertext test changes the hex digit at index 100, replacing `0` with `1` and anything else with `0`. The quiet test needs the same damage, so I move that step into `with_damaged_digit`. A digit `7` at index 100 becomes `0` both in the present lines and through the helper, so the existing test feeds `Decrypt` the same kind of input and keeps its two expectations. With the same damage, `decrypt_quietly` has to throw a `CryptoExp` with a specific reason while the captured stderr text is empty.

After that failure, the new test decrypts the undamaged ciphertext with the same `Private_Key` and expects `secret`. This shows that one bad input does not spoil the key object, and it also proves that the ciphertext was sound before the digit was changed. Without this last check, a broken key could satisfy the failure expectations for the wrong reason.

Success needs its own coverage, because a function that always throws would pass the failure tests. One test encrypts 64 characters of `c`, decrypts them quietly and checks that nothing reaches stderr. The empty plaintext also goes through `decrypt_quietly`, next to the existing check on `Decrypt`. An empty result means an empty plaintext rather than a failure, and the quiet variant has to keep that distinction too.

For `parse_pem`, the positive test reads the private PEM file into a string, parses it under a stderr capture, and then decrypts `secret` with the resulting key. Checking only that the handle is non-empty would be weaker, since a key that parses but does not match would pass. I prepare the PEM text and the ciphertext before the capture starts, so that the captured text belongs to the parser alone.

The negative cases for `parse_pem` are the public key's PEM text, the plain string `not a key`, and the passphrase-protected key. `load` answers the first and the last with an empty handle, whereas the parser has to throw. The locked key fits into the existing passphrase test, because the `openssl pkey` command there already creates the file. `capture.text()` stops the first capture, so `quiet_failure` can safely start a second one afterwards.

`read_file` returns an empty string when it cannot read a file, and an empty string is presumably refused by the parser as well. A wrong path would therefore make both file-based negative cases pass without testing what they claim. I assert that the text is not empty before handing it to `parse_pem`, which closes that hole.

Malformed hex is the one failure that should look the same in both decryption calls. For `abc`, `Decrypt` throws `std::invalid_argument` with the message about an odd length, and I expect exactly the same type and text from `decrypt_quietly`. I do not send this case through `quiet_failure`, because that helper accepts only `CryptoExp`, and the difference in type is what the test should pin down. No further include is necessary, since everything used here comes from headers these tests already rely on.

@@ -26,6 +26,22 @@
   return text.rfind("SSL error: ", 0) == 0 && text.find('\n') == text.size() - 1;
 }
 
+// The same hex text with one digit in the middle of the ciphertext changed.
+std::string with_damaged_digit(std::string hex) {
+  hex[100] = hex[100] == '0' ? '1' : '0';
+  return hex;
+}
+
+// The message of the CryptoExp that `action` throws; a test failure when it also writes
+// to std::cerr.
+template <typename Action>
+std::string quiet_failure(const Action& action) {
+  crypto_test::StderrCapture capture;
+  const std::string message = orv_test::message_of<CryptoExp>(action);
+  EXPECT_EQ(capture.text(), "");
+  return message;
+}
+
 class PrivateKeyTest : public ::testing::Test {
  protected:
   void SetUp() override { files = crypto_test::write_key_pair(dir); }
@@ -44,8 +60,27 @@
   EXPECT_EQ(private_key().Decrypt(public_key().Encrypt(session_iv_hex)), session_iv_hex);
 }
 
+TEST_F(PrivateKeyTest, QuietDecryptionRecoversTheTextAndPrintsNothing) {
+  const std::string session_key_hex(64, 'c');
+  const std::string sealed = public_key().Encrypt(session_key_hex);
+  const Private_Key key = private_key();
+  crypto_test::StderrCapture capture;
+  EXPECT_EQ(key.decrypt_quietly(sealed), session_key_hex);
+  EXPECT_EQ(capture.text(), "");
+}
+
+TEST_F(PrivateKeyTest, KeyParsedFromMemoryDecryptsLikeTheLoadedFile) {
+  const std::string pem = orv_test::read_file(files.private_pem);
+  const std::string sealed = public_key().Encrypt("secret");
+  crypto_test::StderrCapture capture;
+  const Private_Key key(Private_Key::parse_pem(pem));
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(key.Decrypt(sealed), "secret");
+}
+
 TEST_F(PrivateKeyTest, EmptyPlaintextRoundTripsRatherThanReadingAsFailure) {
   EXPECT_EQ(private_key().Decrypt(public_key().Encrypt("")), "");
+  EXPECT_EQ(private_key().decrypt_quietly(public_key().Encrypt("")), "");
 }
 
 TEST_F(PrivateKeyTest, DecryptsWhatOpensslEncryptedWithOaepSha1) {
@@ -60,16 +95,28 @@
 }
 
 TEST_F(PrivateKeyTest, DamagedCiphertextThrowsAfterOneSslErrorLine) {
-  std::string hex = public_key().Encrypt("secret");
-  hex[100] = hex[100] == '0' ? '1' : '0';
+  const std::string hex = with_damaged_digit(public_key().Encrypt("secret"));
   const Private_Key key = private_key();
   crypto_test::StderrCapture capture;
   EXPECT_EQ(orv_test::message_of<CryptoExp>([&] { key.Decrypt(hex); }), "RSA decryption failed");
   EXPECT_TRUE(is_ssl_error_line(capture.text()));
 }
 
+TEST_F(PrivateKeyTest, QuietDecryptionNamesTheReasonForDamagedCiphertext) {
+  const std::string sealed = public_key().Encrypt("secret");
+  const std::string damaged = with_damaged_digit(sealed);
+  const Private_Key key = private_key();
+  const std::string reason = quiet_failure([&] { key.decrypt_quietly(damaged); });
+  EXPECT_NE(reason, "");
+  EXPECT_NE(reason, "RSA decryption failed");
+  EXPECT_EQ(key.decrypt_quietly(sealed), "secret");
+}
+
 TEST_F(PrivateKeyTest, MalformedHexIsAnInvalidArgument) {
   EXPECT_EQ(orv_test::message_of<std::invalid_argument>([&] { private_key().Decrypt("abc"); }),
+            "十六进制字符串长度必须为偶数");
+  EXPECT_EQ(orv_test::message_of<std::invalid_argument>(
+                [&] { private_key().decrypt_quietly("abc"); }),
             "十六进制字符串长度必须为偶数");
 }
 
@@ -78,6 +125,13 @@
   crypto_test::StderrCapture capture;
   EXPECT_FALSE(Private_Key::load(path));
   EXPECT_EQ(capture.text(), "Failed to open file: " + path + "\n");
+}
+
+TEST_F(PrivateKeyTest, ParsingTextWithoutAPrivateKeyThrowsAndPrintsNothing) {
+  const std::string public_pem = orv_test::read_file(files.public_pem);
+  ASSERT_NE(public_pem, "");
+  EXPECT_NE(quiet_failure([&] { Private_Key::parse_pem(public_pem); }), "");
+  EXPECT_NE(quiet_failure([&] { Private_Key::parse_pem("not a key"); }), "");
 }
 
 TEST_F(PrivateKeyTest, PublicKeyFileIsNotAPrivateKey) {
@@ -94,6 +148,9 @@
   crypto_test::StderrCapture capture;
   EXPECT_FALSE(Private_Key::load(locked));
   EXPECT_TRUE(is_ssl_error_line(capture.text()));
+  const std::string locked_pem = orv_test::read_file(locked);
+  ASSERT_NE(locked_pem, "");
+  EXPECT_NE(quiet_failure([&] { Private_Key::parse_pem(locked_pem); }), "");
 }
 
 }  // namespace
